Metadatas(), GetShoutcastMeta() and GetShoutcastMetaHeader() hand out the bytes exactly as the file or station supplied them. Older files and many radio stations use Windows-1252 or ISO 8859-1, so an accented title reaches the application as invalid UTF-8 and displays as garbage, although string lists are meant to hold UTF-8. Text from these three calls should always be valid UTF-8. Western single-byte text should keep its accented letters and typographic quotes. Mostly UTF-8 text with a few broken bytes should keep its good characters and show U+FFFD for the broken ones. Text that is already valid must come back unchanged.

The need starts where the text enters the player. GetMetadatas joins e->key, an equals sign and e->value and adds the result to the list. IcyOption copies the option value into a std::string, frees the FFmpeg buffer and returns the copy. Neither place looks at the encoding, so whatever bytes the container or the station used travel to the application.

That conflicts with the type that carries the metadata, because TStringList is documented as an ordered list of UTF-8 strings. FFmpeg intends its dictionaries to be UTF-8 as well, but some demuxers probably pass tag bytes on without knowing their encoding. ICY has no reliable way to declare one, so a station can send a title in a single-byte encoding and the player has no label to consult.

Take a tag named title whose value is Caf followed by the byte E9, which is é in Windows-1252. Today the line ends in a lone E9. In UTF-8, E9 announces a three-byte character, and nothing follows it, so a strict decoder rejects the line and a lenient one shows a replacement mark. With the conversion, the value has one stray byte and no well-formed multi-byte character, so it is read as Windows-1252 and the line ends in C3 A9, which is the UTF-8 form of é.

Because there is no label, the decision has to come from the bytes. UTF-8 is very good at identifying itself: accented letters in single-byte text rarely happen to be followed by bytes in the 80 to BF range that a multi-byte character requires. So I test for well-formed UTF-8 first, and text without a stray byte is returned as it is. That covers plain ASCII and every title that is correct today, which is the most important property for existing callers.

The test has to be strict to be useful. Utf8CharLength refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the leads E0, ED, F0 and F4. The leads C0, C1 and F5 to FF are refused outright. A looser check that only counted continuation bytes would let invalid text through as if it were correct, and the promise to the application would not hold.

There is a third case besides correct UTF-8 and single-byte text: UTF-8 that was cut or damaged. A station that limits a title by bytes can split the last character. If one bad byte were enough to choose Windows-1252, every good multi-byte character before it would turn into two to four wrong ones. I therefore count well-formed multi-byte characters against stray bytes, and when the former outnumber the latter I keep the text as UTF-8 and put U+FFFD in place of each stray byte.

As an example, consider StreamTitle='Été à la f followed by a lone C3 and then the closing quote and semicolon. The three accented characters É, é and à are well formed, and the C3 is stray because a quote cannot continue it. Today the C3 is handed out as it stands. With the conversion, three against one selects damaged UTF-8, so the three letters survive, the C3 becomes EF BF BD, and the quote and semicolon stay in place. A tie goes to Windows-1252, so a very short damaged title can still be misread, but the result is valid UTF-8 even then.

I choose Windows-1252 over ISO 8859-1 as the single-byte reading because the two agree on the accented letters from A0 up, while Windows-1252 also gives the range 80 to 9F printable characters such as curly quotes, dashes and the euro sign. The byte 92 in Don't, as Western software often writes it, becomes U+2019 and not an invisible control character. Five values in that range have no character, and these become U+FFFD.

Other single-byte encodings, such as those for Cyrillic or Greek, cannot be told apart from Windows-1252 without statistics about the language. Text in them comes out as valid UTF-8 with the wrong letters. I accept that, because a guess among many encodings would be less predictable, and choosing one explicitly would need a new public setting.

The conversion belongs where the bytes are copied and not in the getters. Metadatas() returns a finished list and GetShoutcastMeta() a finished string, both under FStreamLock. Converting in the getters would repeat the work on each call and lengthen the time the lock is held. GetMetadatas fills a local list before CopyMetadatas takes the lock, and UpdateIcy calls IcyOption before it takes the lock, so both existing copying steps can do the conversion without any change to the locking.

In a dictionary entry I convert the name and the value separately. A damaged value then does not affect how an ASCII name is read, and the equals sign between them is added afterwards as before. Bytes below 80 map to themselves in each of the readings, so the quotes, semicolons and header line breaks that an application uses to take an ICY string apart keep their meaning and their order.

An ICY value is judged as a whole, which suits its origin: one station sends it, so its parts are probably in one encoding, and more text gives more evidence. The cost is one or two passes over a short string on the thread that reads. The read thread probably calls UpdateIcy often, but a title or a header block is small next to the packets that thread handles, so I add no comparison with the previous raw value.

No declaration outside this source has to change, because the helpers are static functions and the members keep their signatures. The comments about copying in CopyMetadatas, UpdateIcy and GetShoutcastMeta should say that the conversion happens at that point, so nobody later adds a second one in a getter. TAVStreamProperties reads stream metadata on its own, so its Metas() probably still gives raw bytes. The request here concerns the three player calls.

A test should pin down that ASCII and valid UTF-8 come back byte for byte, including a four-byte character. It should check that a final E9 becomes C3 A9, that 92 becomes E2 80 99, and that 81 becomes EF BF BD. The cut title above should keep its three letters and gain exactly one U+FFFD. Since the helpers are internal, the natural route is a small media file with a raw tag, read through Metadatas(), and a local ICY source for the other two calls.

@@ -1,12 +1,113 @@
-// Stream lists, stream switching requests and metadata.
+// Stream lists, stream switching requests and metadata (handed out as UTF-8).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "kivora/platform/exception.h"
 #include "kivora/player/player_impl.h"
 #include "kivora/player/movie.h"
 
 namespace kivora {
+
+// Tags and radio titles should be UTF-8, but some files and stations supply them in Windows-1252
+// or ISO 8859-1 without saying so. The functions below turn such text into UTF-8.
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at text[at], or 0
+// when none starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+// For example, C3 A9 (U+00E9) gives 2, while E9 followed by a space gives 0.
+static size_t Utf8CharLength(const std::string& text, size_t at) {
+  // Past the end it gives 0, which never continues a character.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range, narrower after the four leads below.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the character `code` (at most U+FFFF, not a surrogate) as UTF-8.
+static void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Shown for a byte that stands for no character.
+constexpr uint16_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The Unicode value of a Windows-1252 byte. Only 80 to 9F differ from ISO 8859-1, whose bytes are
+// their own Unicode values; five bytes of that range are unassigned.
+static unsigned Windows1252Code(unsigned char byte) {
+  static constexpr uint16_t codes[32] = {
+      0x20AC, REPLACEMENT_CHARACTER, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, REPLACEMENT_CHARACTER, 0x017D, REPLACEMENT_CHARACTER,
+      REPLACEMENT_CHARACTER, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, REPLACEMENT_CHARACTER, 0x017E, 0x0178,
+  };
+  return byte >= 0x80 && byte <= 0x9F ? codes[byte - 0x80] : byte;
+}
+
+// The text as valid UTF-8. Valid text comes back unchanged. Otherwise the bytes decide: when
+// well-formed multi-byte characters outnumber the stray bytes, the text is damaged UTF-8 (a title
+// cut inside a character, say) and each stray byte becomes U+FFFD; else it is read as Windows-1252.
+static std::string ToUtf8(const std::string& text) {
+  size_t multiByte = 0;
+  size_t stray = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8CharLength(text, i);
+    if (length > 1) multiByte++;
+    if (length == 0) stray++;
+    i += std::max<size_t>(length, 1);
+  }
+  if (stray == 0) return text;
+
+  std::string result;
+  if (multiByte <= stray) {
+    for (const char c : text) AppendUtf8(result, Windows1252Code(static_cast<unsigned char>(c)));
+    return result;
+  }
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8CharLength(text, i);
+    if (length > 0) {
+      result.append(text, i, length);
+    } else {
+      AppendUtf8(result, REPLACEMENT_CHARACTER);
+    }
+    i += std::max<size_t>(length, 1);
+  }
+  return result;
+}
 
 int TAVPlayer::Impl::VideoStreamCount() const {
   std::lock_guard<std::mutex> g(FStreamLock);
@@ -182,7 +283,10 @@
   // every entry, which are appended in dictionary order.
   if (!dict) return;
   const AVDictionaryEntry* e = nullptr;
-  while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX))) out.Add(std::string(e->key) + "=" + e->value);
+  while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX))) {
+    // Converted separately, so that the bytes of one do not decide how the other is read.
+    out.Add(ToUtf8(e->key) + "=" + ToUtf8(e->value));
+  }
 }
 
 void TAVPlayer::Impl::UpdateMetaDatas() {
@@ -193,9 +297,9 @@
 
 void TAVPlayer::Impl::CopyMetadatas() {
   // Gathers the file's entries first, then those of the current video, audio and subtitle streams,
-  // all outside the lock. Without an input context the stored list becomes empty. Only the Assign
-  // runs under FStreamLock, so Metadatas() returns either the old list or the new one, never a
-  // mix.
+  // all outside the lock, their conversion to UTF-8 included. Without an input context the stored
+  // list becomes empty. Only the Assign runs under FStreamLock, so Metadatas() returns either the
+  // old list or the new one, never a mix.
   TStringList lines;
   if (FM->FIc) {
     GetMetadatas(FM->FIc->metadata, lines);
@@ -219,16 +323,16 @@
   // data holds the HTTP protocol's ICY options.
   uint8_t* value = nullptr;
   // A failed lookup or a null value gives an empty string. The allocated string is copied, then
-  // freed with av_free.
+  // freed with av_free. ICY does not say which encoding a station uses, so the copy is converted.
   if (av_opt_get(FM->FIc->pb, name, AV_OPT_SEARCH_CHILDREN, &value) < 0 || !value) return {};
   std::string result(reinterpret_cast<char*>(value));
   av_free(value);
-  return result;
+  return ToUtf8(result);
 }
 
 // FFmpeg's HTTP protocol replaces its ICY strings (freeing the old ones)
-// while it reads, so they are copied on the thread that reads and handed out
-// from the copies.
+// while it reads, so they are copied, and converted to UTF-8, on the thread
+// that reads and handed out from the copies.
 void TAVPlayer::Impl::UpdateIcy() {
   std::string meta, headers;
   // Without ICY the stored copies are overwritten with empty strings, so older values are not
@@ -243,7 +347,8 @@
 }
 
 std::string TAVPlayer::Impl::GetShoutcastMeta() {
-  // When not playing, the result is empty whatever copy is stored.
+  // When not playing, the result is empty whatever copy is stored. The copy is UTF-8 already, so
+  // nothing is converted under the lock.
   if (!Playing()) return {};
   std::lock_guard<std::mutex> g(FStreamLock);
   return FIcyMeta;
